Sorting a grid column that mixes numbers with other text gives an unreliable order, because the comparison can contradict itself, for example with "9", "10" and "5a". In ascending order, numbers should come before other non-empty values. The words "nan" and "inf" should sort as text, so that the row order is predictable.

`CompareValues` picks its rule separately for each pair. If both values read as numbers it compares them numerically, and if either does not, both go to the collator as strings, apart from two date-times. Each rule is sound alone, but together they are not transitive. Take "9", "10" and "5a". Today "9" is below "10" as a number, "10" is below "5a" by collation because '1' precedes '5', and "5a" is below "9" by collation. That is a cycle. A standard sort requires a strict weak ordering, so the result can depend on the initial row order, and the behaviour is formally undefined.

There is a second hole in the same branch. `QString::toDouble` accepts "nan" and reports success, so the text "nan" becomes a NaN that is neither less nor greater than anything. It therefore ties with "3" and with "7", although "3" is below "7". `NumberFromText` already rejects infinite and not-a-number text and allows surrounding blanks, so it is a better fit than adding an `isnan` check here. Numeric variants keep using `toDouble` directly, since they need no parsing.

For the mixed case I rank the number first and stop there. Sending every value to the collator would also be consistent, but it would lose "9" before "10", which the comment above the function promises. Numbers first also stays close to what collation mostly gives, because digits normally precede letters and Chinese characters. The new comparison yields "9", "10", "5a" whatever the initial order, and "nan" lands after "3" and "7". The visible difference is that text such as "5a", or text starting with punctuation, no longer lands among or before the numbers.

The empty check runs first, so empty values stay lowest. The date-time branch still handles two date-times, while a date-time against a number now ranks after it. A test should sort "9", "10" and "5a" from several starting orders and expect one result, then do the same with "nan" among numbers. It should also cover descending order, where the mixed group is probably just mirrored because `sortRows` takes the order as an argument.

@@ -37,26 +37,22 @@
 }
 
 // Texts that read as numbers (quantities typed into string grids) compare as numbers, so
-// "9" comes before "10"; other texts compare in Chinese collation order (by pinyin).
+// "9" comes before "10"; other texts compare in Chinese collation order (by pinyin). Numbers
+// rank below all other non-empty values, which keeps the order consistent in mixed columns.
 int CompareValues(const QVariant &a, const QVariant &b, const QCollator &collator)
 {
     // Empty values rank lowest. With only a empty, int(false) - int(true) gives -1. Two empties
     // give 0, so the stable sort keeps their order.
     if (IsEmptyValue(a) || IsEmptyValue(b))
         return int(!IsEmptyValue(a)) - int(!IsEmptyValue(b));
-    bool aNumber = IsNumericValue(a);
-    bool bNumber = IsNumericValue(b);
-    double x = 0;
-    double y = 0;
-    if (aNumber && bNumber) {
-        x = a.toDouble();
-        y = b.toDouble();
-    } else {
-        x = a.toString().toDouble(&aNumber);
-        y = b.toString().toDouble(&bNumber);
-    }
-    if (aNumber && bNumber)
-        return x < y ? -1 : (y < x ? 1 : 0);
+    // NumberFromText rejects "nan" and "inf", so those words compare as texts.
+    const std::optional<double> x = IsNumericValue(a) ? a.toDouble() : NumberFromText(a.toString());
+    const std::optional<double> y = IsNumericValue(b) ? b.toDouble() : NumberFromText(b.toString());
+    if (x && y)
+        return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    // Collating a number against a text could give a cycle: "9" < "10" < "5a" < "9".
+    if (x || y)
+        return x ? -1 : 1;
     // Two date-times compare as instants. Any other mix, such as a date-time against text, goes to
     // the collator on the string forms.
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
